Two guided-run tests guard the captured standard error with a minimum line count smaller than the highest line they go on to read. If the guided output ever comes out short, they read past the end of the vector instead of failing cleanly. In these two tests, short output or a too-short example session should be an ordinary failure that shows what the run actually said.

Both tests split the guided run's standard error into `said` and index into it after a size check, but the check is too weak for the indexes that follow. In `WorkedSessionsReadAsTypedWithoutHints` the assertion demands `expected_start.size()` lines, which is 6, while the checks below it read `said[12]` and `said[13]`. In `WarnsOfAFrequencyBeyondTheLineModel` it demands 4 lines, and the last check reads `said[4]`. The second test also assigns `lines[2]` without checking that the example session has three lines.

While the program behaves, this does no harm. The trouble comes when guided output regresses, which is exactly when the tests matter. If the worked session says 13 lines, the present check 13 >= 6 passes, `said[12]` is fine and `said[13]` is undefined behaviour: a crash or a garbage comparison instead of a reported failure. With the bound at 14, the same input stops at the assertion. Likewise, 4 lines from the 50 GHz run satisfy the present bound and `said[4]` reads one past the end, whereas a bound of 5 rejects them. A crash would also take down the other tests that share the process, so the cause would be harder to find.

A correct bound alone would report only two numbers. The useful fact is which lines the run did say, so I keep the captured text in a variable and stream it into the size assertions. I do the same for the line count inside the loop over the example sessions. That check indexes nothing, so it can stay a non-fatal `EXPECT_EQ`, but a missing read line there currently shows up only as a count that is off by one. The `rfind` check on `said[4]` has a similar weakness: a mismatch prints a position, typically `npos`, and not the offending line, so I stream the line as the loop already does.

I considered switching to `said.at(...)`. It would avoid the undefined behaviour, but a thrown `std::out_of_range` says nothing about the output, and the size assertions are already the style here. A bounds-checking accessor would be more machinery than two tests need. Raising the bounds keeps the existing comparisons as they are. The comparison of the first six lines remains safe, because 14 covers it.

For the example session, `ASSERT_GE(lines.size(), 3u)` has to come before the assignment to `lines[2]`, with a message that names the example, since at that point no run has happened and there is no standard error to show. No expectation becomes looser: the new minimums are what the existing index reads already require, so output that passes those reads today also satisfies them. The program itself is untouched. To confirm the failure path, it is enough to shorten the captured text by hand once and see the assertion print it; a permanent test of the assertions would add little.

@@ -23,12 +23,14 @@
     for (const char* name : {"k_below_one", "k_above_one"}) {
         SCOPED_TRACE(name);
         const std::string input = read_file(source_path(std::string("examples/") + name + ".in"));
-        const std::vector<std::string> said = split_lines(guided_beside_plain(input).errors);
-        EXPECT_EQ(said.size(), split_lines(input).size());  // one line per read, no hint
+        const std::string errors = guided_beside_plain(input).errors;
+        const std::vector<std::string> said = split_lines(errors);
+        EXPECT_EQ(said.size(), split_lines(input).size()) << errors;  // one line per read, no hint
         for (const std::string& l : said) EXPECT_EQ(l.rfind("  read: ", 0), 0u) << l;
     }
-    const std::vector<std::string> said =
-        split_lines(guided_beside_plain(read_file(source_path("examples/k_below_one.in"))).errors);
+    const std::string errors =
+        guided_beside_plain(read_file(source_path("examples/k_below_one.in"))).errors;
+    const std::vector<std::string> said = split_lines(errors);
     const std::vector<std::string> expected_start{
         "  read: TTYPE = 'FET-X10   '",
         "  read: VCE = 3.000 V, IC = 10.000 mA",
@@ -37,7 +39,9 @@
         "  read: A11 = .800",
         "  read: P11 = -120.000 deg",
     };
-    ASSERT_GE(said.size(), expected_start.size());
+    // Enough lines for the last one read below, said[13]; a shorter run shows
+    // all that it said.
+    ASSERT_GE(said.size(), 14u) << errors;
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 6), expected_start);
     EXPECT_EQ(said[12], "  read: S11MAX = .900, S11MIN = .000, NCOMP = 3");
     EXPECT_EQ(said[13], "  read: RHO = .500, DIST = 3.778 mm");
@@ -186,16 +190,19 @@
 // read; the run's bytes are the plain run's.
 TEST(Guided, WarnsOfAFrequencyBeyondTheLineModel) {
     std::vector<std::string> lines = split_lines(read_file(source_path("examples/k_below_one.in")));
+    ASSERT_GE(lines.size(), 3u) << "examples/k_below_one.in has no third line, where FREQ is typed";
     lines[2] = "50.";
     std::string input;
     for (const std::string& l : lines) input += l + "\n";
-    const std::vector<std::string> said = split_lines(guided_beside_plain(input).errors);
-    ASSERT_GE(said.size(), 4u);
+    const std::string errors = guided_beside_plain(input).errors;
+    const std::vector<std::string> said = split_lines(errors);
+    // The warning stands between two reads: the line after it is read too.
+    ASSERT_GE(said.size(), 5u) << errors;
     EXPECT_EQ(said[2], "  read: FREQ = 50.000 GHz");
     EXPECT_EQ(said[3],
               "  warning: FREQ 50 GHz lies beyond the range of the line model (above 0 and up to 47.78 GHz on the built-in line): "
               "the wavelength and every distance of the design are not physical there");
-    EXPECT_EQ(said[4].rfind("  read: ICONF", 0), 0u);
+    EXPECT_EQ(said[4].rfind("  read: ICONF", 0), 0u) << said[4];
 }
 
 }  // namespace
